A window definition that names a prototype gets copies of the prototype's children and has no way to decline one of them. A mod that wants a stock dialog without its help button has to register a second prototype or remove the button from script after loading.

Let a definition carry a `removeChildren` list of child names next to its `prototype` entry. After a successful copy, the window should be without the children named there. An entry that is not a usable name should be logged and fail the load result. A name that matches no child should only be logged.

When a definition has a prototype, `LoadFromPrototypeFromScript` calls `InitFromPrototype(prototype)`, logs and returns false if that fails, and otherwise returns true straight away. Nothing between the copy and that `return true` looks at what the definition might want left out. The comment in `LoadFromScript` says the window's own definition then replaces what it wants to differ. Replacing is a different wish from doing without, and a definition cannot express the second one here.

Take a prototype "Dialog" with the children "ok", "cancel" and "help", and a definition with `prototype = "Dialog"` and `removeChildren = {"help"}`. Under the present lines the list is not read, so the window ends up with all three copies. Under the new lines the copy succeeds, the list is walked once, `FindChildByName("help")` finds the copied button and `RemoveUiObj` takes it away. The window keeps "ok" and "cancel".

I considered leaving the named children out during the copy itself, which would save creating a window only to remove it. However, `InitFromPrototype` is virtual and takes nothing but the prototype, so the list would have to reach the copying code through a changed signature or through hidden state that nested copies would also see. In `LoadFromPrototypeFromScript` the definition is already at hand as `def`, and the copy has just finished. Removing afterwards therefore keeps the feature in one place. The cost is that a removed child exists for a short while, so some of its scripts can probably run.

The position in the load order matters. The removal happens inside the prototype step, which `LoadFromScript` runs first, so the rest of the definition is applied to a window that no longer has the unwanted children. It also means that a definition can remove a prototype's child and still supply a child of the same name itself. The list belongs to the prototype step only: without a `prototype` string the function returns before the list is read, and after a failed copy it returns false as it does today.

An entry has to be a non-empty string. I check `GetTypeByIndex` as well as `GetStringByIndex`, because the latter also accepts numbers, and a number in this list is more likely a mistake than a name. The empty text is refused because looking it up could match a child that has no name. Either mistake is logged with the window's name and the entry's index, the entry is skipped, and the result becomes false while the remaining entries are still handled. With `{"help", 7}` the help button goes, index 1 is logged, and the function returns false.

A name that matches no child is treated more gently. It may be a typing error, so it deserves a log line, but the window is already in the state the author asked for. Prototypes come from mods and can change independently of the windows built on them, so failing a window because its prototype has already lost the button would be too harsh. For `{"hlep"}` the error is logged, all three children stay and the result is true.

Removing a child may run scripts, and those scripts may destroy the window being loaded. I therefore save the window's handle before the loop and ask the manager after each removal whether that handle still refers to the same window. If it does not, the helper returns false without touching the window again. The check sits after the removal rather than at the top of the loop so that it also covers the last entry. The text of each entry is copied into a `std::string` because the script side owns the original.

A test should load the "Dialog" example and expect "ok" and "cancel" to be present and "help" to be absent, with the prototype itself still holding all three. Further cases should pin the false result for a number or an empty text, the true result for an unknown name, and a removed name that the definition's own children supply again. That last case relies on `RemoveUiObj` detaching the child at once, which is probably so but still has to be checked. Definitions without the list take the same path to `return true` as before.

@@ -1,5 +1,6 @@
 // Window loading: a window's definition ("def" of its script table) read into properties
-// for the current screen shape, layers and children; copies from prototype windows; and
+// for the current screen shape, layers and children; copies from prototype windows, less the
+// children a definition lists in "removeChildren"; and
 // the post-load pass. Definitions come from mods: nesting, layer counts and prototype
 // chains are bounded, and a failing entry is logged and skipped.
 #include <algorithm>
@@ -51,6 +52,42 @@
         return false;
     out = s;
     return true;
+}
+
+// Removes the children a definition names in its "removeChildren" list, so that a window can do
+// without parts of its prototype. An entry that is no usable name is skipped and makes the result
+// false.
+bool RemoveListedChildren(Wnd* wnd, const ScriptDict& names)
+{
+    UiManager* ui = UiManager::Get();
+    if (!ui)
+        return false;
+    const i32 self = wnd->GetUiHandle();
+    bool r = true;
+    const int count = names.GetLength();
+    for (int i = 0; i < count; ++i) {
+        const char* s = nullptr;
+        // The empty text is refused too, because it could match a child without a name.
+        if (names.GetTypeByIndex(i) != ScriptValueType::String || !names.GetStringByIndex(i, s) || !s || !*s) {
+            ZEL_LOG_ERROR("Wnd::LoadFromPrototypeFromScript - invalid name of a child to remove (wnd name: %s, idx: %d)",
+                          wnd->GetName(), i);
+            r = false;
+            continue;
+        }
+        const std::string childName = s;
+        Wnd* child = wnd->FindChildByName(childName.c_str());
+        // Only logged: the window already is without such a child.
+        if (!child) {
+            ZEL_LOG_ERROR("Wnd::LoadFromPrototypeFromScript - no child to remove (wnd name: %s, child name: %s)",
+                          wnd->GetName(), childName.c_str());
+            continue;
+        }
+        ui->RemoveUiObj(child->GetUiHandle());
+        // The child's scripts may have destroyed the window.
+        if (self != UI_HANDLE_NONE && ui->GetUiObj(self) != wnd)
+            return false;
+    }
+    return r;
 }
 
 // The window a PROTOTYPE resource of that name holds; a window registered as an OBJ
@@ -155,7 +192,8 @@
         m_scriptTable.SetObject("w", this);
     }
     // The prototype goes first because it overwrites properties and layers; the window's own
-    // definition then replaces what it wants to differ.
+    // definition then replaces what it wants to differ. Copied children it does not want are
+    // removed within this step, before its own children are created.
     bool r = LoadFromPrototypeFromScript(def);
     // The call stands to the left of && so that it runs even when r is already false. The lines
     // below rely on the same order.
@@ -177,7 +215,7 @@
 }
 
 // Having no prototype entry, or one that is not a string, counts as success, since a prototype is
-// optional.
+// optional. The "removeChildren" list is read only after a successful copy.
 bool Wnd::LoadFromPrototypeFromScript(const ScriptDict& def)
 {
     const char* name = nullptr;
@@ -199,6 +237,9 @@
                       GetUiHandle(), protoName.c_str());
         return false;
     }
+    ScriptDict removed;
+    if (def.GetDict("removeChildren", removed))
+        return RemoveListedChildren(this, removed);
     return true;
 }
 
